GetObjectFootprintWidth and GetObjectFootprintHeight each spell out the same object type lookup, including what happens when there is no object factory. Have that lookup written once so the two dimensions cannot drift apart, with the results for every type staying as they are.

GetObjectFootprintWidth and GetObjectFootprintHeight begin with the same two statements. They fetch the ObjectFactory instance, then ask it for the ObjectType, falling back to null when there is no factory. Only the last line differs, where one reads m_FootprintWidth, the other reads m_FootprintHeight, and both give 0 for a null type. Nothing is wrong with the results today. The weakness is that the rule for finding a type exists twice, so a later change to it could reach one dimension and miss the other, and a footprint with mismatched sides would be hard to trace back to here.

I move the lookup into a small function, FindZebWorldObjectType, in the unnamed namespace beside the constants. It returns the type, or null when the factory is absent or returns null for that name. Each method then makes one call and keeps its own final line. A private member of ZebWorld would also work, but it would need a declaration in the class header, and the lookup uses no state of the world. I could go further and pass a pointer to the wanted field into one shared function, but that saves only a null test and makes two very plain methods harder to read. The constants next to it carry ZebWorld in their names, so the function does too, which also lowers the chance of a clash with another name in qf::app.

Take a type whose m_FootprintWidth is 2 and m_FootprintHeight is 3. The present lines give 2 and 3, and the new ones read the same fields from the same object and give 2 and 3. For a type the factory answers with null, objectType is null in both forms and each method returns 0. Without a factory, GetObjectType is never called, before or after, and the result is again 0.

Signatures and constness stay the same, so callers need no change. A test should use a type with unequal width and height, since a square one would not reveal swapped fields, and should also pin the 0 for an unknown type and for a missing factory.

@@ -28,6 +28,14 @@
 // Lot bounds: the lot's far corner in x and its near edge in z, in tiles.
 constexpr int32_t kZebWorldLotEdge = 9;
 constexpr int32_t kZebWorldDefaultLotTiles = 18;
+
+// The object type of that name; null without an object factory or when the
+// factory has no such type.
+const ObjectType* FindZebWorldObjectType(const Symbol& type)
+{
+    const ObjectFactory* factory = ObjectFactory::GetInstance();
+    return factory ? factory->GetObjectType(type) : nullptr;
+}
 
 } // namespace
 
@@ -100,15 +108,13 @@
 
 int32_t ZebWorld::GetObjectFootprintWidth(const Symbol& type) const
 {
-    const ObjectFactory* factory = ObjectFactory::GetInstance();
-    const ObjectType* objectType = factory ? factory->GetObjectType(type) : nullptr;
+    const ObjectType* objectType = FindZebWorldObjectType(type);
     return objectType ? objectType->m_FootprintWidth : 0;
 }
 
 int32_t ZebWorld::GetObjectFootprintHeight(const Symbol& type) const
 {
-    const ObjectFactory* factory = ObjectFactory::GetInstance();
-    const ObjectType* objectType = factory ? factory->GetObjectType(type) : nullptr;
+    const ObjectType* objectType = FindZebWorldObjectType(type);
     return objectType ? objectType->m_FootprintHeight : 0;
 }
 
